A server can have several uses, but the server screens barely support that. Removing a server from one list leaves it on the others, yet no command puts it back, and adding it again under its name is refused. Rows do not show which other lists hold a server, and the removal question does not mention them. Users should be able to take a server from another list onto the current one, choose the other lists while adding or editing, and see them in rows and before removal. A name held elsewhere should point to the new command. The footer must still fit 80 columns.

The data model already says that a server may have several uses: `usage` is a `long` of combined `CRVSRV_USAGE_` values, and `remove` clears only the bit of the viewer's own list. The server is deleted only when no bit is left. The screens therefore know how to take a use away from a server, but nothing in them gives a use to a server that already exists. That asymmetry is the problem I want to solve.

Take a server with the uses CRL and OCSP. The user deletes it from the CRL list, the CRL bit goes, and the record stays for OCSP. If that was a mistake, the only command that brings a server onto a list is `~Dodaj`, and its form ends in `target.addSrv(server)`. `ServerList` refuses a name that is taken, with `ECRV_SRV_EXIST`, so the user has to invent a second name and type the address, the user and the password again. The profile then holds two records for one machine.

The user also gets no hint of the sharing. `items` builds a row from the name, the protocol, the address, the port, the path and the CA, and nothing there tells that the same record stands on another list. The question in `remove` is "Czy na pewno chcesz usunąć serwer (t/n)?" in both cases, whether the record is about to vanish or only to leave this list. An edit of the address also reaches the other lists, because it is one record, and the row gives no warning of that.

I see two natural operations, and I want both. From a server at hand, the user wants to say which other lists it belongs to, and the form is the place for that. From a list that lacks a server, the user wants to fetch it from wherever it is, and that calls for an action on the list. The form alone would force the user to leave the list and find the server elsewhere. The action alone would make a new server with two uses a job for two screens.

An alternative is to let `~Dodaj` merge silently when the name is taken: find the record, add the bit and save. I reject it, because the form holds a full set of values by then, and I would have to choose between overwriting the existing address and password and ignoring what the user has just typed. Either choice loses something without a word. Instead, the save callback looks the name up first. When the existing record lacks this list's use, it shows a message that points to `Dołącz` and keeps the form open. A name that is already on the same list still goes on to `addSrv` as today.

All of this needs one table of the four uses with short names, which I call `kLists`. It reuses `FormChoice`, as the tables for protocols and TLS do, because a `long` with its text is exactly what is needed. `otherLists` turns a record and the current use into a text such as "OCSP, datowanie". A bit outside the table is not named, but it is not lost either, since the form sets and clears only the bits that the table knows.

The chooser for existing servers should look like the list itself, so I move the row building out of `items` into a free function that takes the servers and the use. For a server `serwer1` of type HTTP with the address `host`, port 8080, path `/x`, no CA and the uses CRL and OCSP, the row in the CRL list today ends in `host:8080/x`. With the change it ends in `host:8080/x  (inne listy: OCSP)`. A server with the CRL use alone keeps the row that it has now, character for character.

The helpers stay in the unnamed namespace and get the use as a parameter, so the class declaration needs nothing new. `serversOutside` collects every server of the bound profile whose `usage` lacks the given bit. That includes a record with no use at all, which would otherwise stand on no list. The new action is offered only while this collection is not empty, so a profile without such servers gets no command that leads to an empty chooser.

When a server is picked, I do not write back the copy from the chooser. Inside `changeCurrentProfile` the record is read again from the target profile, the bit is added to that one, and it is stored with `updateSrv`. If the record has disappeared meanwhile, `findSrv` leaves the copy alone and `updateSrv` refuses with `ECRV_SRV_NOT_FND`. I prefer that to returning quietly, since the user would otherwise believe that the server was added. `changeCurrentProfile` probably reports such an exception as it does for the other changes, which still has to be checked.

In the form, the other lists appear as flags, one for each entry of the table except the current list. The current use stays out on purpose: turning it off would be a removal, and `remove` has its own question and its own cleaning of the import number. The flags live in a local array that outlives `runForm`, which the field helpers require. The bits go into `server.usage` only in the save callback, so a failed save followed by another attempt computes them again from the flags.

The comment above the period and CA fields says that time-stamping servers belong to no CA. That stops being true for a shared server: a CRL server with a CA can now be put on the time-stamping list. The fields stay as they are, so the time-stamping list still offers no CA and the period still belongs to the CRL list. A CA that such a server has is kept and counts for its other uses. The comment needs to say this. It remains to be checked that whoever asks for time stamps does not filter by the CA.

The removal question gets a second form. For a server with the uses CRL and OCSP it becomes "Usunąć serwer tylko z tej listy (inne: OCSP) (t/n)?". For a server with no other known use the old text stays. With the three longest names, "certyfikaty, OCSP, datowanie", the question takes 75 columns, so it fits a row of 80.

The footer is tighter. The CRL list has seven actions plus `Po~wrót`, and their labels take 52 columns. With `Dołącz` there are nine labels and 58 columns, and eight gaps of three spaces would make 82. I therefore set `gap` to two spaces, which gives 74. The key is `o`, because `d` is taken by `~Dodaj`. While the action is offered, `o` no longer serves to look up a server by its first letter. After a server was put on the list, the cursor moves to it. Its place is searched by name, because `updateSrv` probably keeps the record's old position in the order.

A test should pin down that a server with CRL and OCSP which was removed from the CRL list can be put back through the chooser with its address and password unchanged, and that it then has both bits again. It should also check that the form can set and clear another list's bit without touching the current one, and that adding a name held by another list leaves the profile as it was. Rows and the removal question deserve one case each with and without other uses. Finally, the action should be absent when every server is already on the list.

@@ -4,7 +4,9 @@
  * see the current profile. Every change is applied through changeCurrentProfile with a lambda on
  * the target profile. Forms are built from field helpers bound to local copies, and runForm's
  * check callback writes those copies back. Cck4srv only fixes the title and usage and supplies the
- * authorities for the CA field.
+ * authorities for the CA field. A server is one record that stands on a list for each of its uses:
+ * the form and the chooser of existing servers put it on further lists, and remove() takes it off
+ * the one that is shown.
  */
 #include "crvconfd/screens/server_screens.h"
 
@@ -47,11 +49,62 @@
     FormChoice{CRVSRV_TLS_START, "StartTLS"},
 };
 
+// The lists that a server may stand on: the use that each one shows, with its short name.
+constexpr std::array kLists{
+    FormChoice{CRVSRV_USAGE_CERTIFICATES, "certyfikaty"},
+    FormChoice{CRVSRV_USAGE_CRL, "CRL"},
+    FormChoice{CRVSRV_USAGE_OCSP, "OCSP"},
+    FormChoice{CRVSRV_USAGE_TIME_STAMP, "datowanie"},
+};
+
 // A type missing from kProtocols is shown as "?".
 const char* protocolText(long type) {
     const auto found =
         std::find_if(kProtocols.begin(), kProtocols.end(), [&](const auto& choice) { return choice.value == type; });
     return found == kProtocols.end() ? "?" : found->text;
+}
+
+/// Short names of the lists that hold the server, without the one of the given use; empty when there are none.
+std::string otherLists(const SrvParams& server, ServerUsage usage) {
+    std::string names;
+    for (const auto& list : kLists) {
+        if (list.value == usage || (server.usage & list.value) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += list.text;
+    }
+    return names;
+}
+
+/// The servers of the bound profile that do not have the use.
+std::vector<SrvParams> serversOutside(ServerUsage usage) {
+    const auto& profile = boundProfile();
+    std::vector<SrvParams> outside;
+    for (const auto& [number, server] : profile.servers()) {
+        if ((server.usage & usage) == 0) outside.push_back(server);
+    }
+    return outside;
+}
+
+/// One row for each server, as the list of the given use shows them.
+std::vector<std::string> serverRows(const std::vector<SrvParams>& list, ServerUsage usage) {
+    size_t width = 0;
+    // Widths are in display columns, so multibyte names line up; the name column is capped at
+    // kWidestName.
+    for (const SrvParams& server : list) width = std::max(width, columnsOf(server.name));
+    std::vector<std::string> rows;
+    for (const SrvParams& server : list) {
+        std::string row = fitText(server.name, std::min(width, kWidestName)) + "  " +
+                          fitText(protocolText(server.type), kProtocolWidth) + "  " + server.addr;
+        // Port 0 is left out of the address.
+        if (server.port != 0) row += ":" + std::to_string(server.port);
+        row += server.path;
+        if (!server.caDn.empty()) row += "  [" + server.caDnUtf8 + "]";
+        // An edit reaches these lists, too.
+        const std::string others = otherLists(server, usage);
+        if (!others.empty()) row += "  (inne listy: " + others + ")";
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 /// The field that chooses the CA: none, then each of the authorities.
@@ -81,6 +134,26 @@
             }};
 }
 
+/// Lets the user choose a server that lacks the use and gives it the use. The name of the server, or an empty text
+/// when nothing was saved.
+std::string attachServer(ServerUsage usage) {
+    const auto outside = serversOutside(usage);
+    auto rows = serverRows(outside, usage);
+    clrScr(kFewestRows);
+    displHeader(0, "Wybór serwera z innych list");
+    const int index = pickFromList({kFirstRow, std::max<int>(BottomRow{18}, 1)}, rows, 0);
+    if (index < 0) return {};
+    const SrvParams& picked = outside[static_cast<size_t>(index)];
+    const bool done = changeCurrentProfile([&](CrvProfile& target) {
+        // The target's own record counts. If it is gone by now, updateSrv refuses the copy.
+        SrvParams server = picked;
+        target.findSrv(picked.name, &server);
+        server.usage |= static_cast<long>(usage);
+        target.updateSrv(server);
+    });
+    return done ? picked.name : std::string();
+}
+
 }  // namespace
 
 SrvDatViewer::SrvDatViewer(std::string title, ServerUsage usage, std::vector<CaChoice> authorities)
@@ -93,22 +166,7 @@
 }
 
 std::vector<std::string> SrvDatViewer::items() const {
-    const auto list = servers();
-    size_t width = 0;
-    // Widths are in display columns, so multibyte names line up; the name column is capped at
-    // kWidestName.
-    for (const SrvParams& server : list) width = std::max(width, columnsOf(server.name));
-    std::vector<std::string> rows;
-    for (const SrvParams& server : list) {
-        std::string row = fitText(server.name, std::min(width, kWidestName)) + "  " +
-                          fitText(protocolText(server.type), kProtocolWidth) + "  " + server.addr;
-        // Port 0 is left out of the address.
-        if (server.port != 0) row += ":" + std::to_string(server.port);
-        row += server.path;
-        if (!server.caDn.empty()) row += "  [" + server.caDnUtf8 + "]";
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return serverRows(servers(), usage_);
 }
 
 // The server is edited as a copy, and the profile changes only when the form's check passes. An
@@ -124,24 +182,46 @@
     fields.push_back(passwordField("Hasło", server.pass));
     fields.push_back(flagField("Logowanie systemowe", server.winAuth));
     fields.push_back(choiceField("TLS", server.tls, kTlsChoices));
-    // Only CRL servers get a download period. Time-stamping servers get no CA field, since they
-    // belong to no CA.
+    // Only the CRL list offers a download period. The time-stamping list offers no CA field: a CA
+    // that a shared server has is kept and counts for its other uses.
     if (usage_ == CRVSRV_USAGE_CRL)
         fields.push_back(numberField("Okres pobierania w sekundach", server.periodSeconds, kMaxPeriod));
     if (usage_ != CRVSRV_USAGE_TIME_STAMP) fields.push_back(authorityField(server, authorities_));
+    // A flag for each of the other lists. This list gets none: leaving it is the job of remove().
+    std::array<bool, kLists.size()> onLists{};
+    for (size_t i = 0; i < kLists.size(); ++i) {
+        onLists[i] = (server.usage & kLists[i].value) != 0;
+        if (kLists[i].value == usage_) continue;
+        const std::string label = std::string("Także na liście: ") + kLists[i].text;
+        fields.push_back(flagField(label.c_str(), onLists[i]));
+    }
     runForm(isNew ? title_ + " - nowy serwer" : title_ + " - " + server.name, fields, [&] {
         // An empty name or one of spaces only is refused, and the form stays open.
         if (server.name.find_first_not_of(' ') == std::string::npos) {
             errInfo(kMessageRow, "Nazwa serwera nie może być pusta");
             return false;
         }
+        // A server that only other lists hold needs no second record: the user is sent to the
+        // command that puts it on this list.
+        SrvParams taken;
+        if (isNew && boundProfile().findSrv(server.name, &taken) && (taken.usage & usage_) == 0) {
+            errInfo(kMessageRow, "Serwer o tej nazwie już istnieje: dodaj go poleceniem Dołącz");
+            return false;
+        }
+        // Uses that kLists does not know stay as they are.
+        for (size_t i = 0; i < kLists.size(); ++i)
+            server.usage = onLists[i] ? server.usage | kLists[i].value : server.usage & ~kLists[i].value;
         return changeCurrentProfile(
             [&](CrvProfile& target) { isNew ? target.addSrv(server) : target.updateSrv(server); });
     });
 }
 
 void SrvDatViewer::remove(const SrvParams& server) {
-    if (!askOfLoss("Czy na pewno chcesz usunąć serwer (t/n)?")) return;
+    // A shared server only leaves this list, and the question names the lists that keep it.
+    const std::string others = otherLists(server, usage_);
+    const std::string question = others.empty() ? "Czy na pewno chcesz usunąć serwer (t/n)?"
+                                                : "Usunąć serwer tylko z tej listy (inne: " + others + ") (t/n)?";
+    if (!askOfLoss(question)) return;
     const bool done = changeCurrentProfile([&](CrvProfile& target) {
         // A server may have other uses, by now: it goes only with the last of them.
         SrvParams rest;
@@ -172,7 +252,21 @@
     };
     // The cursor follows the server, so that the next key means the same one.
     ScreenOps ops{
-        .draw = drawTitle(title_), .items = [this] { return items(); }, .empty = "Brak serwerów", .actions = {}};
+        .draw = drawTitle(title_),
+        .items = [this] { return items(); },
+        .empty = "Brak serwerów",
+        .actions = {},
+        // With three spaces between them, the labels of the CRL list would not fit 80 columns.
+        .gap = "  "};
+    const auto attach = [&](size_t) {
+        const std::string name = attachServer(usage_);
+        if (name.empty()) return;
+        // The server keeps its place in the order of the profile, which may be anywhere in this list.
+        const auto list = servers();
+        const auto found =
+            std::find_if(list.begin(), list.end(), [&](const SrvParams& server) { return server.name == name; });
+        if (found != list.end()) ops.selected = static_cast<size_t>(found - list.begin());
+    };
     const auto first = [&](size_t i) {
         const std::string name = at(i).name;
         // The cursor moves only when the change was saved.
@@ -184,9 +278,11 @@
         if (changeCurrentProfile([&](CrvProfile& target) { target.moveSrvLast(name); }))
             ops.selected = servers().size() - 1;
     };
-    // The fetch action needs no server and is offered only in the CRL list.
+    // The fetch action needs no server and is offered only in the CRL list. Servers can be taken
+    // from other lists only while there are some that this list lacks.
     ops.actions = {
         {'d', "~Dodaj", false, add},
+        {'o', "D~ołącz", false, attach, [this] { return !serversOutside(usage_).empty(); }},
         {'e', "~Edytuj", true, [&](size_t i) { edit(at(i), false); }},
         {'u', "~Usuń", true, [&](size_t i) { remove(at(i)); }},
         {'p', "Na ~początek", true, first},
